An airstrike called during a wave keeps dropping bombs after that wave is over. With a two second delay before the first bomb and a gap before each further one, a strike called late in a wave can bomb the field while the player is already preparing, or even hit the start of the next wave.

A strike called while a wave runs should end with that wave, and its remaining bombs should not be launched. Bombs already in the air may finish their flight. A strike called outside a wave should run its full course as today, and the drop timing should not change.

Strike waits two seconds, then calls DropBomb once per bomb with a wait of gap after each call. Between the start and the last drop it looks at nothing but its own counter. The battle can leave the wave in the meantime, and the routine carries on regardless, because the only thing in this file that stops it is OnDestroy.

The state I need already exists. GameBattleManager::Current() gives the live battle manager or null, and its public currentState is Idle while the player prepares and Campaign while a wave runs. I therefore treat a wave as running when there is a manager and its state is not Idle. A missing manager counts as no wave, which is also the right reading if the battle disappears during a strike. I have not confirmed at which moment of a victory or defeat the manager goes back to Idle. It is probably at the wave's end, and the strike will follow whatever moment that is.

The obvious solution is a test in Strike just before DropBomb. It is needed, but it is not enough alone, because it samples the state only when a bomb is due. If the wave ends and another begins inside one of the waits, the test sees a running wave both times and the old strike bombs the new wave. The first wait is the widest window, at two seconds.

So I also want something that looks at the state every frame. WaitUntil checks its condition once per frame, which suits a small second routine that waits until either the strike has finished or the wave is over, and stops the strike in the second case. It takes the strike's RoutineId as a parameter instead of reading routine_, because a second call to Initialize overwrites routine_ while the first strike may still be running. With its own id, each strike has its own watcher, and both strikes end with the wave.

The other way would be to replace the WaitForSeconds calls in Strike with WaitUntil conditions that compare the scheduler's game time and also look at the wave. That would need one routine instead of two, but it would rebuild the drop timing by hand. The comment above Strike promises drops at 2, 2 + g and 2 + 2g seconds, and I prefer to leave the waits that produce those times as they are.

With the watcher in place, the test before DropBomb still has a purpose. The strike is started before its watcher, so in a frame where the wave has just ended and a bomb is also due, the strike is probably resumed first and would launch one more bomb. Testing immediately before the drop closes that case without depending on the order in which the scheduler resumes routines.

A strike called outside a wave must not be cut off, since it would otherwise end before its first bomb. The tutorial or a scene without a battle manager may well call it that way. Strike therefore records whether a wave is running before its first wait. StartRoutine runs a routine immediately up to that wait, so the value describes the moment of the call. Initialize starts the watcher on the same condition right after the strike. If no wave runs at that moment, there is no watcher and the test before the drop always passes.

As a worked example, take a strike of 3 bombs. AirstrikeGap gives 2 ÷ 3, about 0.67 seconds, so the drops are due at about 2, 2.67 and 3.33 seconds. If the wave ends at 2.5 seconds, the present code launches all three bombs and raises bombsDropped by 3. With the new behaviour the first bomb falls, the watcher stops the routine soon after 2.5 seconds, and bombsDropped rises by 1. If the wave ends at 0.5 seconds and the next one starts at 1.5 seconds, the present code drops all three bombs into the new wave, whereas the new code drops none. A test before each drop without the watcher would still have dropped all three.

Cleanup needs a small adjustment. OnDestroy stops only the routine in routine_, but the watcher also refers to this object, and an earlier strike may still be running under an id that has been overwritten. StopAllRoutines covers all of them. The engine already stops a component's routines when it is disabled or destroyed, so this keeps the explicit stop complete and is not a new guarantee. Setting routine_ back to zero stays.

Some effects are deliberately left alone. A bomb that has been launched is a pooled projectile with its own flight, so it still lands and explodes after the wave. The skill bar charges the cost before Initialize, and a strike that is cut short gives nothing back. A caller may notice that bombsDropped can now rise by less than airstrikeNumber for one strike, so the comment at the counter should say so.

A test should pin down four cases: a wave that ends between two drops, where the count stops rising; a wave that ends and is followed by a new one within the first two seconds, where nothing is dropped; a strike called with the battle in Idle or with no battle manager, where all the bombs fall; and an uninterrupted wave, where the drops keep their present times. A fifth case with two overlapping strikes would show that both stop when the wave ends.

@@ -3,6 +3,8 @@
  * table and starts a routine, which waits and then drops bombs one by one as pooled projectiles.
  * Damage and scale are kept in fields that each drop reads, so they have to be set before the
  * routine starts.
+ * A strike called during a wave belongs to that wave: once the wave is over, the bombs still to
+ * come are not dropped. A strike called outside a wave runs its full course.
  */
 #include "game/battle/AirstrikeSkill.h"
 
@@ -19,6 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether a wave is running now. Without a battle there is no wave.
+bool WaveRunning() {
+    const GameBattleManager* battle = GameBattleManager::Current();
+    return battle && battle->currentState != GameModeState::Idle;
+}
+
+// Waits beside the routine `strike` of `owner` and stops it when the wave is over. The state is
+// looked at every frame and not just when a bomb is due, so a wave that ends and is followed by
+// another between two drops still ends its strike. The id is passed in because a later strike
+// takes the owner's own record of it.
+engine::Routine StopWithWave(engine::Component& owner, engine::RoutineId strike) {
+    auto over = [&owner, strike] { return !owner.IsRoutineRunning(strike) || !WaveRunning(); };
+    co_await engine::WaitUntil{over};
+    // A strike that dropped its last bomb has ended by itself.
+    if (owner.IsRoutineRunning(strike)) owner.StopRoutine(strike);
+}
+
+}  // namespace
+
 void AirstrikeSkillManager::Bind(engine::Binder& b) {
     b.Field("airstrikeSkillLevel", airstrikeSkillLevel);
     b.Field("airstrikeNumber", airstrikeNumber);
@@ -28,9 +51,10 @@
 }
 
 void AirstrikeSkillManager::OnDestroy() {
-    // The routine calls back into this object, so it must not outlive it. Zero stands for no
-    // routine.
-    if (routine_) StopRoutine(routine_);
+    // The strikes and the routines that end them with their wave call back into this object, so
+    // none may outlive it. routine_ knows the latest strike alone, hence all are stopped. Zero
+    // stands for no routine.
+    StopAllRoutines();
     routine_ = 0;
 }
 
@@ -64,14 +88,22 @@
     engine::Log::Warning(std::to_string(damage));
     engine::Log::Warning(row->prefabScale);
     routine_ = StartRoutine(Strike(airstrikeNumber));
+    // Outside a wave there is nothing to end the strike with, so it is left to run.
+    if (WaveRunning()) StartRoutine(StopWithWave(*this, routine_));
 }
 
 // The count is passed by value, so later changes to airstrikeNumber do not affect a strike under
-// way. With 3 bombs and a gap g, the drops come 2, 2 + g and 2 + 2g seconds after the start.
+// way. With 3 bombs and a gap g, the drops come 2, 2 + g and 2 + 2g seconds after the start,
+// unless the wave the strike was called in ends first.
 engine::Routine AirstrikeSkillManager::Strike(int32_t bombs) {
+    // Read before the first wait, so it tells how things stood when the strike was called.
+    const bool duringWave = WaveRunning();
     float gap = AirstrikeGap(bombs);
     co_await engine::WaitForSeconds{2.0f};
     for (int32_t i = 0; i < bombs; ++i) {
+        // StopWithWave may get its turn after this routine in the frame that follows the wave's
+        // end, so a bomb due in that same frame is held back here.
+        if (duringWave && !WaveRunning()) co_return;
         DropBomb(i, bombs);
         co_await engine::WaitForSeconds{gap};
     }
@@ -94,7 +126,7 @@
     // Pooled projectiles are used again, so the damage, scale and spread are set on every launch.
     projectile->InitializeValues(damage, scale, spreadDistance);
     // Counts bombs actually launched; a drop that found no pooler, depth or projectile has
-    // returned above.
+    // returned above. A strike that ends early with its wave adds fewer than airstrikeNumber.
     ++bombsDropped;
 }
 
